`String` promises an empty text for well-formed wire data and the quoted bytes otherwise. Today it also treats data as well-formed when a ten-byte varint encodes more than 64 bits: the excess bits are silently dropped, and the check carries on with a different number. That can happen in a tag, a varint value or a length. Such data should count as malformed, while varints that fit 64 bits stay accepted. The wire check should also become easier to follow, with named wire types and its bounds handling in one place. The other verdicts must not change.

The wire check has two parts. `readVarint` decodes a number at position `at`, and `wellFormed` loops over tags, uses `readVarint` for each number, and moves `at` past each value. According to the comment near the top, `String` is where the bytes are examined, so the verdict of `wellFormed` decides what a reader of the text form is told. An empty text means the bytes are sound, and a quoted literal means they are not.

The gap is in the tenth byte of a varint. `readVarint` steps `shift` by 7 while it is below 64, so the tenth byte is handled at shift 63. The comment there already says that only the lowest bit of that byte fits. The code, however, shifts all seven payload bits and lets the upper six fall off the end of the `uint64_t`. If the continuation bit is clear, the function then returns true, and `value` holds a number that is not the one the bytes encode.

Take the bytes 0x08, then nine times 0x80, then 0x02. The tag 0x08 is field 1 with wire type 0. In the value, the nine 0x80 bytes contribute nothing, and the 0x02 at shift 63 would set bit 64, which does not exist. The present code ends with a value of 0, returns true and calls the data well-formed. The data should be refused, because the encoded number is 2^64 and no 64-bit field can hold it.

The effect is worse for a length. With 0x0A, nine times 0x80 and 0x02, the encoded length is 2^64, but the decoded length is 0. The comparison with `data.size() - at` then passes, although the stated length is far larger than anything that could follow. The same applies to a tag: 0x88, eight times 0x80 and 0x02 decodes to 8, so it passes as field 1 with wire type 0. In all three positions the check accepts a number that the bytes do not say.

The rule I need is small. At shift 63 the byte may only be 0 or 1. Any larger byte either has payload bits beyond the 64th or has its continuation bit set and so asks for an eleventh byte. Both cases are invalid, and the single comparison `b > 1` covers them. Varints of eleven bytes or more are refused today because the loop runs out, and they are still refused, only at the tenth byte.

I must not refuse too much. The largest 64-bit value is nine times 0xFF followed by 0x01, and negative integers are commonly encoded as ten bytes ending in 0x01. Those pass today and have to keep passing. A padded encoding such as nine times 0x80 followed by 0x00 also fits 64 bits, so it stays accepted as well. The check is about whether the data can be read, not about whether the encoding is the shortest one.

I could add that comparison to `readVarint` and stop there. But `wellFormed` itself is awkward to review for this sort of mistake. The bounds are checked in three of its cases, with `data.size() - at` written out each time, and each of those cases advances `at` by hand. The wire types are the bare numbers 0 to 5. To be sure that the overflow rule reaches tags, values and lengths alike, I have to trace `at` and `value` through the whole switch. Since I am changing what the check accepts, I want that to be visible in the structure.

So I put the consumption of bytes into a small class, `WireReader`, which holds a `std::string_view` of the bytes that are left. Two private operations consume data: `readVarint` and `skip`. `readTag` and `skipValue` are built on them, and `wellFormed` uses only those two and `atEnd`. Every number in the data then passes through the one varint reader with the overflow rule, and every jump passes through the one length comparison.

`skip` keeps the property that the present comment on case 2 explains. It compares the requested size with the bytes left and never adds a huge length to a position, so nothing can wrap. For the bytes 0x0A, 0x05, `a`, `b`, the tag is field 1 with wire type 2, the length is 5, and two bytes are left. The present code refuses that, and `skip(5)` refuses it too. The existing expectation in the tests that these bytes come out as a quoted literal therefore holds.

The wire types become the `WireType` enumeration, and `readTag` splits a tag into a field number and a type. The field number must still be between 1 and 2^29 - 1, now through `kMaxFieldNumber`, which has the same value as the literal 0x1FFFFFFF. Once that range check has passed, the number fits 32 bits, so `Tag` and the stack of open groups can use `uint32_t`. `readTag` does the range check before the conversion, because converting first could turn an out-of-range number into a valid one.

The types 6 and 7 need some care, because casting `raw & 7` to the enumeration can produce them. The underlying type is fixed as `uint8_t`, so the cast is well defined. `readTag` does not judge the type. `wellFormed` passes everything that is not a group marker to `skipValue`, whose default branch returns false. The present switch refuses these types in its own default branch, so the verdict is the same.

The group logic stays in `wellFormed` and does not move into the reader. Matching a group end with the innermost open group concerns the structure of the whole message, whereas the reader only knows the next bytes. Splitting it this way also leaves the loop short: a start pushes its field number, an end must match the last one, and any other type is a value to step over. An empty input never enters the loop and is still well-formed.

I considered a recursive walk that checks each group in its own call, which would remove the explicit stack. I rejected it because the depth would then depend on the input, whereas the `std::vector` handles deep nesting today without using the call stack. I also leave the quoted text alone. The data with an overflowing varint simply joins the data that already gets a literal, so the format of the result is the same. The comment near the top that names `readVarint` has to name `WireReader` instead.

A test should pin down both sides of the boundary. A varint field whose value is nine times 0xFF and then 0x01 should give an empty text, and the same field ending in 0x02 should give a non-empty one. The length and tag examples above, the latter followed by a 0x00 value, should also give a non-empty text. Cases for types 6 and 7, for a field number of 0, and for mismatched or unclosed groups would confirm that the restructured walk keeps its other verdicts.

@@ -20,7 +20,7 @@
 // Carries a message as one byte string, Raw, and fits it to protobuf's lite interface without
 // decoding it. Serialising writes Raw out whole and parsing appends all bytes up to the limit, so
 // duplicate, unordered or malformed fields survive unchanged. String is where the bytes are
-// examined, through wellFormed and readVarint. InitProtoraw stores the private schema behind
+// examined, through wellFormed and WireReader. InitProtoraw stores the private schema behind
 // schema(), and Descriptor calls it before reading that pointer.
 constexpr char kFileName[] = "net/proto2/protoraw/raw_message.proto";
 constexpr char kPackage[] = "protoraw";
@@ -52,60 +52,110 @@
   return s;
 }
 
-// Reads a varint at `at`; false when the data ends inside it or it is longer
-// than ten bytes.
-bool readVarint(std::string_view data, size_t& at, uint64_t& value) {
-  value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= data.size()) return false;
-    const uint8_t b = static_cast<uint8_t>(data[at++]);
-    // Seven bits per byte, lowest group first: 0x96 0x01 gives 0x16 | 1 << 7 = 150. A tenth byte
-    // lands at shift 63, where only its lowest bit fits.
-    value |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return true;
-  }
-  return false;
-}
-
-// Complete tag and value pairs with valid lengths and matching groups.
+// The low three bits of a tag, which say how the value after it is laid out. 6 and 7 have no
+// meaning.
+enum class WireType : uint8_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthPrefixed = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+// Field numbers run from 1 to 2^29 - 1.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+struct Tag {
+  uint32_t field = 0;
+  WireType type = WireType::kVarint;
+};
+
+// Consumes wire data from the front and holds the bytes that are left. All bounds checks are made
+// here. Once a read has returned false, the reader is of no further use.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view data) : rest_(data) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // False when the varint is invalid or the field number is out of range. The type is passed on
+  // as it is, 6 and 7 included; skipValue refuses those.
+  bool readTag(Tag& tag) {
+    uint64_t raw = 0;
+    if (!readVarint(raw)) return false;
+    const uint64_t field = raw >> 3;
+    if (field == 0 || field > kMaxFieldNumber) return false;
+    tag.field = static_cast<uint32_t>(field);
+    tag.type = static_cast<WireType>(raw & 7);
+    return true;
+  }
+
+  // Steps over one value; false when it is incomplete or `type` is not that of a single value.
+  bool skipValue(WireType type) {
+    uint64_t value = 0;
+    switch (type) {
+      case WireType::kVarint:
+        return readVarint(value);
+      case WireType::kFixed64:
+        return skip(8);
+      case WireType::kLengthPrefixed:
+        return readVarint(value) && skip(value);
+      case WireType::kFixed32:
+        return skip(4);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when the data ends inside the varint or its value does not fit 64 bits.
+  bool readVarint(uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (rest_.empty()) return false;
+      const uint8_t b = static_cast<uint8_t>(rest_.front());
+      rest_.remove_prefix(1);
+      // A tenth byte lands at shift 63, where only its lowest bit fits. Anything above 1 has bits
+      // past the 64th or asks for an eleventh byte.
+      if (shift == 63 && b > 1) return false;
+      // Seven bits per byte, lowest group first: 0x96 0x01 gives 0x16 | 1 << 7 = 150.
+      value |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if ((b & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+  // Compares with the bytes left rather than adding to a position, since a huge length could wrap
+  // the sum. A length of 5 with two bytes left fails here.
+  bool skip(uint64_t size) {
+    if (size > rest_.size()) return false;
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Complete tag and value pairs with varints that fit 64 bits, valid lengths and matching groups.
 bool wellFormed(std::string_view data) {
   // Field numbers of the groups still open, innermost last.
-  std::vector<uint64_t> groups;
-  size_t at = 0;
-  while (at < data.size()) {
-    uint64_t tag = 0;
-    if (!readVarint(data, at, tag)) return false;
-    const uint64_t field = tag >> 3;
-    // Field numbers run from 1 to 2^29 - 1.
-    if (field == 0 || field > 0x1FFFFFFF) return false;
-    uint64_t value = 0;
-    switch (tag & 7) {
-      case 0:
-        if (!readVarint(data, at, value)) return false;
+  std::vector<uint32_t> groups;
+  WireReader reader(data);
+  while (!reader.atEnd()) {
+    Tag tag;
+    if (!reader.readTag(tag)) return false;
+    switch (tag.type) {
+      case WireType::kStartGroup:
+        groups.push_back(tag.field);
         break;
-      case 1:
-        if (data.size() - at < 8) return false;
-        at += 8;
-        break;
-      case 2:
-        // Compared with the bytes left rather than added to `at`, since a huge length could wrap
-        // the sum. A length of 5 with two bytes left fails here.
-        if (!readVarint(data, at, value) || value > data.size() - at) return false;
-        at += value;
-        break;
-      case 3:
-        groups.push_back(field);
-        break;
-      case 4:
-        if (groups.empty() || groups.back() != field) return false;
+      case WireType::kEndGroup:
+        if (groups.empty() || groups.back() != tag.field) return false;
         groups.pop_back();
         break;
-      case 5:
-        if (data.size() - at < 4) return false;
-        at += 4;
+      default:
+        if (!reader.skipValue(tag.type)) return false;
         break;
-      default:
-        return false;
     }
   }
   // A group still open at the end makes the data malformed.
